The DDL benchmark exists to show whether the cost per column or per table stays flat as n grows, but the program always exits with 0 once the benchmarks have run. Somebody has to read the growth factors in the summary to notice a regression, so a script cannot rely on it.

Please add a command-line option, `--max_growth=X`, with X at least 1. When a time or heap figure exceeds X times the one at the smallest n run, or a run has no time figure, the program should name it after the summary and exit with 1. Without the option, output and exit status stay as they are.

The header comment states the point of this benchmark: each figure is set against the one at 2,000, and the factor stays near 1 when the cost grows linearly. `summary()` computes exactly those factors, one for time and one for heap bytes, but it only prints them and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0, so a quadratic regression and a healthy run look the same to a calling script.

A concrete case shows the gap. Suppose a benchmark takes 400 ns per unit at n=2000 and 1600 ns at n=32000. The present code prints `x 4.00` on the `n=32000` line and exits with 0. With `--max_growth=2` the same table is printed, followed by a line that starts with `--max_growth=2 missed:` and gives the benchmark's name, `n=32000` and `time per unit`, and the exit status is 1. With `--max_growth=5` no such line appears and the status is 0.

The limit has to come from the command line, because a sensible value depends on the machine and on how much timing noise the caller accepts. A fixed limit in the source would also change the exit status for people who run the program today just to read the table. So no option means no limit, which I represent as 0, and in that case `summary` skips the judging and returns true.

`benchmark::ReportUnrecognizedArguments` decides where the parsing goes. Today it would reject `--max_growth=2` and `main` would return 1 before running anything. The option therefore has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before that check. The other arguments are kept in order, so a misspelt flag is still reported as before. `std::strtod` does the conversion, which needs `<cstdlib>`.

Bad values should stop the program before it spends time measuring. Text that is not entirely a number, such as `2x` or an empty value, prints a message on stderr and `main` returns 1. I also refuse anything below 1: the smallest n is compared with itself and always has the factor 1, so a limit of 0.5 would fail every measured benchmark without saying anything about growth. Writing the test as `!(*max >= 1)` rejects NaN as well.

The zero fallback in the table needs care. When the base time is not above 0, the factor is printed as 0.0, and a refused statement probably leaves such an empty figure behind. Judged by factors alone, a benchmark that measured nothing would pass any limit, which is the worst answer a gate can give. So under a limit, a run whose time is not above 0 is named as `not measured` and counts as a miss. I use the time for this and not the heap bytes, because a completed run takes some time, while its heap figure could legitimately be zero. A heap figure whose base is not above 0 keeps the factor 0.0 and is not judged.

I keep the base as it is, the first entry of `byN`, which is the smallest n that ran. If a filter selects a single size, there is nothing to compare and only the `not measured` check can fail. If no benchmark ran at all, there are no figures and the status stays 0. The misses are collected and printed after the table so that its lines stay together, and the factors are computed once and used for both the printing and the check, so the two cannot disagree.

To check this, I would run one small benchmark without the option and confirm the table and a status of 0, then run two sizes with a very large limit and again expect 0. `--max_growth=0.5` and `--max_growth=abc` should both exit with 1 before any benchmark starts. The comparison is strict, so a factor equal to the limit passes, which also lets the smallest n pass at `--max_growth=1`.

@@ -6,11 +6,14 @@
 // time per column or per table and the heap bytes held at its peak (per
 // column) or kept afterwards (per table); the summary gives each figure
 // against the one at 2,000, which stays near 1 when the cost grows linearly.
+// With --max_growth=X (at least 1) the program exits with 1 when a figure is
+// more than X times the one at the smallest n run, or a run was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +50,29 @@
 std::map<std::string, std::map<int64_t, Figure>>& figures() {
   static std::map<std::string, std::map<int64_t, Figure>> f;
   return f;
+}
+
+// Takes --max_growth=X out of the arguments and stores X in max, which stays
+// as it is without one; false when X is not a number of at least 1.
+bool takeMaxGrowth(int* argc, char** argv, double* max) {
+  const std::string flag = "--max_growth=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *max = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max >= 1)) {
+      std::fprintf(stderr, "--max_growth needs a number of at least 1, not \"%s\"\n", text);
+      ok = false;
+    }
+  }
+  *argc = kept;
+  return ok;
 }
 
 // A table name no earlier request of this process used.
@@ -208,28 +234,43 @@
   }
 }
 
-void summary() {
+// Prints the figures, then what misses the limit maxGrowth (0: no limit);
+// answers whether nothing does.
+bool summary(double maxGrowth) {
+  std::vector<std::string> misses;
   std::printf("\nper column (one statement) or per table (one request each), against n = %lld\n",
               static_cast<long long>(kSizes[0]));
   for (const auto& [name, byN] : figures()) {
     const Figure base = byN.begin()->second;
     for (const auto& [n, f] : byN) {
+      const double timeGrowth = base.ns > 0 ? f.ns / base.ns : 0.0;
+      const double heapGrowth = base.bytes > 0 ? f.bytes / base.bytes : 0.0;
       std::printf("%-40s n=%-6lld %10.0f ns  x%6.2f  %10.0f heap bytes  x%6.2f\n", name.c_str(),
-                  static_cast<long long>(n), f.ns, base.ns > 0 ? f.ns / base.ns : 0.0, f.bytes,
-                  base.bytes > 0 ? f.bytes / base.bytes : 0.0);
-    }
+                  static_cast<long long>(n), f.ns, timeGrowth, f.bytes, heapGrowth);
+      if (maxGrowth <= 0) continue;
+      const std::string run = name + " n=" + std::to_string(n);
+      if (f.ns <= 0) misses.push_back(run + ", not measured");
+      if (timeGrowth > maxGrowth) misses.push_back(run + ", time per unit");
+      if (heapGrowth > maxGrowth) misses.push_back(run + ", heap bytes per unit");
+    }
+  }
+  for (const std::string& miss : misses) {
+    std::printf("--max_growth=%g missed: %s\n", maxGrowth, miss.c_str());
   }
   std::fflush(stdout);
+  return misses.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;
+  if (!takeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
-  summary();
+  const bool within = summary(maxGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
